The tests for TABLE H and TABLE I hold the printed rows against the computed curve point by point for the first load-settlement curve alone. Rows of the second load-settlement curve and of both torque-rotation curves could disagree with the working tables, and a refreshed golden file would hide it. Please have the report rows of all four example curves, and the plot rows of both load-settlement curves, checked against the computed values. TABLE I should also be tested with a user curve beside a generated one, and for one curve per property in ascending order, as TABLE H is.

The example test runs both tables and then loops over 19 points, comparing each plot row and each report row with `axial_curves.gen_movement(j, 1)` and `axial_curves.gen_load(j, 1)`. The curve index is the literal 1 and the row offsets, `p[2 + j]` and `l[11 + j]`, are those of the first block. The loop therefore covers one curve, although `p[1]` to `p[44]` announce two load-settlement and two torque-rotation curves.

The other three curves are not wholly unguarded, because the test ends by comparing the report and the plot file with golden files. That comparison answers a different question, though. It says that the text has not changed, not that the text agrees with the tables in memory. If the echo printed curve 1's values under curve 2's heading and the golden file were refreshed from that output, the test would pass again. The point-by-point loop is what prevents this, so it should not stop at the first curve.

The second gap is in TABLE I. The test for user curves beside generated ones calls only `echo_table_h`, and so does the test with groups on properties 2, 2 and 1. The user torque-rotation test ends with the remark that no group asks for a generated curve, so a user block followed by a generated block is not covered there. The two tables are separate phases, `echo_table_h` and `echo_table_i`, so a correct TABLE H does not prove that TABLE I behaves the same way.

I could copy the loop three times with other offsets. That would repeat the column positions 10, 31, 26 and 50 in each copy, and the report offsets for the later blocks would be more bare numbers. I prefer two helpers in the fixture, `expect_report_rows` and `expect_plot_rows`, which hold the column layout once. The new test and the existing mixed test can then use them as well.

The report helper takes a starting line and searches from there for the heading of curve `t`, the one ending in `NUM OF POINTS 19`. The starting line matters because both tables number their curves 1 and 2, so the same heading text should occur once in each table. Starting at 0 finds the TABLE H block, and starting at `i_head` finds the TABLE I block. Should a TABLE H block be missing, the search would run on into TABLE I and the values would not match, so the failure would still show.

The first row stands three lines below the heading. For curve 1 of TABLE H the heading is `l[9]`, so point `j` is at `l[11 + j]`, exactly the line that the present loop reads. Before reading, the helper asserts that at least 22 lines remain from the heading onwards: the heading, the two lines below it and 19 rows. If the heading is absent the remaining count is 0, and the assertion fails with the heading text instead of indexing past the end.

The plot helper takes the header line by number, because the plot file has a fixed shape that the test already asserts: 84 lines in total, with curve headers at `p[2]` and `p[22]`. For curve 1 the header index is 2 and point 10 is read from `p[12]`, as today. For curve 2 the index is 2 + 20 = 22, so the rows run from `p[23]` to `p[41]`, just before the torque-rotation heading at `p[42]`. Under the present lines those 19 rows meet nothing but the golden file.

I keep the torque-rotation plot records at the level of their headers, adding `p[64]` for the second curve. Nothing beside these checks states which of the two columns in those records holds the torque, and I do not want to assert an order that I have only guessed. Their text stays under the golden comparison. The report side is safer: the user torque row puts 1.00000E-02 and 5000.00 in the same columns as the load-settlement rows, so the report helper applies to both tables.

The tolerances stay as they are, 5e-5 relative for the report and 1e-7 for the plot file. The report prints 0.5 as 0.50000, so a value just above 0.1 can be off by about 5e-6, which is the limit that 5e-5 allows there. At point 10 both values are zero, the tolerance is zero too, and the printed 0.00000 satisfies it exactly. The small rotations are printed to six digits in exponent form, as in 8.74116E-05, so they fit well within the same limit.

The helpers are templates over the curve object and take it by plain reference. `axial_curves` and `torsion_curves` offer the same `gen_movement` and `gen_load` access, and they are probably of one type, but the helpers need not depend on that. The search uses `std::find` and the parameters are vectors of strings, which calls for `<algorithm>` and `<vector>` next to the present standard headers.

For the property order I extend the existing test instead of writing a second one, because the input is the same. It now runs `both_tables`, and the groups on properties 2, 2 and 1 must get `tr_curve` values of -2, -2 and -1, just as `ls_curve` does. In the plot file the torque-rotation headers must be `1    1   19` at `p[44]` and `2    2   19` at `p[64]`. Its comment has to speak of curves of each kind, since it no longer concerns one table.

The new TABLE I test gives group 1 the user curve and leaves group 2 on a generated one. The user points are torque 0.0 at rotation 0.0 and torque 5000.0 at rotation 0.01, so a swap of the two would be visible in the second row. The user block then has its rows at `i_head + 9` and `i_head + 10`, one blank line follows, and the generated heading is at `i_head + 12`. This is the spacing that TABLE H shows between its last user row at `l[13]` and its generated heading at `l[15]`.

The same input also separates the two kinds of curve. Both groups ask for generated load-settlement curves, so that plot block keeps its full 42 lines. The torque-rotation block shrinks to a title, a count of 1, one header and 19 rows, which is 22 lines, for 64 in all. Its header must read `1    2   19`, the first curve written and property 2, and `pile_table(1).tr_curve` must be 1 while `pile_table(2).tr_curve` is -2.

In the mixed TABLE H test I also read back the generated block, starting from line 15, and its plot rows under `p[2]`. That case has curve 2 as the first block written, so it catches rows taken by writing order instead of by property. It relies on the working table storing a curve under its property number, which the reference of -2 in `ls_curve` strongly suggests. No existing check is dropped: the old loop's comparisons, including the point number in each plot row, all survive in the helpers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/echo/echo_phases.h"
 #include "engine/status_codes.h"
@@ -31,6 +33,34 @@
   void both_tables(int& status) {
     echo_table_h(status);
     if (status == 0) echo_table_i(status);
+  }
+  // The 19 report rows of generated curve t, movement first. The curve's
+  // heading is searched from line `from` on; its rows start three lines below.
+  template <typename Curves>
+  static void expect_report_rows(const std::vector<std::string>& l, int from, Curves& curves,
+                                 int t) {
+    const std::string head = "        CURVE  " + std::to_string(t) + "          NUM OF POINTS 19";
+    const auto at = std::find(l.begin() + from, l.end(), head);
+    ASSERT_GE(l.end() - at, 22) << head;
+    for (int j = 1; j <= 19; ++j) {
+      const double m = curves.gen_movement(j, t), f = curves.gen_load(j, t);
+      const std::string& rep = at[2 + j];
+      EXPECT_NEAR(std::stod(rep.substr(10, 12)), m, 5e-5 * std::fabs(m)) << t << ": " << rep;
+      EXPECT_NEAR(std::stod(rep.substr(31, 12)), f, 5e-5 * std::fabs(f)) << t << ": " << rep;
+    }
+  }
+  // The 19 plot rows of generated curve t below its header line, load first.
+  template <typename Curves>
+  static void expect_plot_rows(const std::vector<std::string>& p, int head, Curves& curves,
+                               int t) {
+    ASSERT_GE(static_cast<int>(p.size()), head + 20);
+    for (int j = 1; j <= 19; ++j) {
+      const double m = curves.gen_movement(j, t), f = curves.gen_load(j, t);
+      const std::string& row = p[head + j];
+      EXPECT_EQ(std::stoi(row.substr(10, 5)), j);
+      EXPECT_NEAR(std::stod(row.substr(26, 15)), f, 1e-7 * std::fabs(f)) << t << ": " << row;
+      EXPECT_NEAR(std::stod(row.substr(50, 15)), m, 1e-7 * std::fabs(m)) << t << ": " << row;
+    }
   }
 };
 
@@ -74,17 +104,13 @@
   EXPECT_EQ(p[42], "     * TORQUE-ROTATION CURVES *");
   EXPECT_EQ(p[43], "         2");
   EXPECT_EQ(p[44], "         1    1   19");
-
-  // The plot rows carry the load first, the report rows the movement first.
-  for (int j = 1; j <= 19; ++j) {
-    const double m = axial_curves.gen_movement(j, 1), f = axial_curves.gen_load(j, 1);
-    const std::string& row = p[2 + j];
-    EXPECT_EQ(std::stoi(row.substr(10, 5)), j);
-    EXPECT_NEAR(std::stod(row.substr(26, 15)), f, 1e-7 * std::fabs(f)) << row;
-    EXPECT_NEAR(std::stod(row.substr(50, 15)), m, 1e-7 * std::fabs(m)) << row;
-    const std::string& rep = l[11 + j];
-    EXPECT_NEAR(std::stod(rep.substr(10, 12)), m, 5e-5 * std::fabs(m)) << rep;
-    EXPECT_NEAR(std::stod(rep.substr(31, 12)), f, 5e-5 * std::fabs(f)) << rep;
+  EXPECT_EQ(p[64], "         2    2   19");
+
+  // Both tables number their curves from 1: TABLE I is searched from its head.
+  for (int t = 1; t <= 2; ++t) {
+    expect_report_rows(l, 0, axial_curves, t);
+    expect_report_rows(l, i_head, torsion_curves, t);
+    expect_plot_rows(p, 2 + 20 * (t - 1), axial_curves, t);
   }
   EXPECT_EQ(report, read_file(golden_path("tables_hi_example.txt")));
   EXPECT_EQ(plot, read_file(golden_path("plot_hi_example.txt")));
@@ -140,7 +166,8 @@
   EXPECT_EQ(ls_table.tip_load(19, 1), -ls_table.tip_load(1, 1));
 }
 
-// Groups using properties 2, 2 and 1: two curves, in property order.
+// Groups using properties 2, 2 and 1: two curves of each kind, in property
+// order.
 TEST_F(CurvesEcho, OneCurvePerPropertyInAscendingOrder) {
   example();
   group(1, 2, 0.0);
@@ -148,16 +175,22 @@
   group(3, 1, 0.0);
   soil_phase();
   int status = 0;
-  echo_table_h(status);
+  both_tables(status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(pile_table(1).ls_curve, -2);
   EXPECT_EQ(pile_table(2).ls_curve, -2);
   EXPECT_EQ(pile_table(3).ls_curve, -1);
+  EXPECT_EQ(pile_table(1).tr_curve, -2);
+  EXPECT_EQ(pile_table(2).tr_curve, -2);
+  EXPECT_EQ(pile_table(3).tr_curve, -1);
   EXPECT_EQ(axial_curves.needed(1), 1);
   EXPECT_EQ(axial_curves.needed(2), 1);
   const auto p = lines_of(text("plot.txt"));
+  ASSERT_EQ(p.size(), 4u * 21u);
   EXPECT_EQ(p[2], "         1    1   19");
   EXPECT_EQ(p[22], "         2    2   19");
+  EXPECT_EQ(p[44], "         1    1   19");
+  EXPECT_EQ(p[64], "         2    2   19");
 }
 
 // A user curve beside a generated one; the user point (100.0, 0.5) is load
@@ -192,9 +225,11 @@
   EXPECT_EQ(l[15], "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY ");
   EXPECT_EQ(l[17], "       NUM OF CURVES  1");
   EXPECT_EQ(l[19], "        CURVE  2          NUM OF POINTS 19");
+  expect_report_rows(l, 15, axial_curves, 2);
   const auto p = lines_of(read_file(path("plot.txt")));
   EXPECT_EQ(p[1], "         1");
   EXPECT_EQ(p[2], "         1    2   19");
+  expect_plot_rows(p, 2, axial_curves, 2);
 }
 
 TEST_F(CurvesEcho, UserTorqueRotationCurves) {
@@ -223,6 +258,43 @@
   EXPECT_EQ(l.size(), static_cast<std::size_t>(i_head + 10));
 }
 
+// Both groups take generated load-settlement curves, group 1 a user
+// torque-rotation curve and group 2 a generated one.
+TEST_F(CurvesEcho, UserTorqueRotationCurvesBesideGeneratedOnes) {
+  example();
+  group(1, 1, 0.0, 0, 1);  // user curve 1
+  group(2, 2, 0.0);        // generated
+  user_tr_switch = 1;
+  user_tr_curve_count = 1;
+  user_tr_point_count(1) = 2;
+  user_tr_torque(1, 1) = 0.0;
+  user_tr_rotation(1, 1) = 0.0;
+  user_tr_torque(2, 1) = 5000.0;
+  user_tr_rotation(2, 1) = 0.01;
+  soil_phase();
+  int status = 0;
+  both_tables(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(torsion_curves.user_movement(2, 1), 0.01);
+  EXPECT_EQ(pile_table(1).tr_curve, 1);
+  EXPECT_EQ(pile_table(2).tr_curve, -2);
+  const auto l = lines_of(text("tables_hi.txt"));
+  const int i_head = find_line(l, "     * TABLE I *   TORS. MOM. VS ANGLE ROT. ");
+  ASSERT_GT(i_head, 0);
+  EXPECT_EQ(l[i_head + 2], "     USER DEFINED TORQUE-ROTATION CURVE");
+  EXPECT_EQ(l[i_head + 6], "        CURVE  1          NUM OF POINTS  2");
+  EXPECT_EQ(l[i_head + 10], "           1.00000E-02              5000.00 ");
+  EXPECT_EQ(l[i_head + 12], "     TORQUE-ROTATION CURVES GENERATED INTERNALLY ");
+  EXPECT_EQ(l[i_head + 14], "       NUM OF CURVES  1");
+  expect_report_rows(l, i_head + 12, torsion_curves, 2);
+  // Two load-settlement curves, then the one torque-rotation curve.
+  const auto p = lines_of(read_file(path("plot.txt")));
+  ASSERT_EQ(p.size(), 42u + 22u);
+  EXPECT_EQ(p[42], "     * TORQUE-ROTATION CURVES *");
+  EXPECT_EQ(p[43], "         1");
+  EXPECT_EQ(p[44], "         1    2   19");
+}
+
 TEST_F(CurvesEcho, UserSwitchSetsTheCountEvenWhenThereAreNone) {
   example();
   axial_curves.nuser = 7;
